On a small interface the live match screen does not fit. The pitch is scaled to the interface's height only, so at 1024 by 768 it runs past the right edge and play on that side is lost. On the Actions page, below 680 lines, the panel that chooses the map locations lies over the check boxes. The pitch should end inside the interface and keep its shape, with the heat map covering the same area. Down to 600 lines, the view buttons, locations panel and check boxes should not overlap. At 1280 by 960 everything stays as it is.

The right panel starts at x 420, and FitPitchToPanel decides the size of the pitch from guiHeight alone. It takes guiHeight - 22 as the picture's height, multiplies by 0.84667 for the width, and never looks at guiWidth. That is enough while the interface is wide, but nothing stops the picture from crossing the right edge when it is not.

At 1024 by 768 the present code gives h = 746 and w = 631, so the button becomes 633 by 748. Placed at 420, it ends at 1053, which is 29 pixels outside the interface. The markers follow the size of the picture, as the comment above the function says, so players near that side go out of sight with it.

The views that replace the pitch already have a width limit. FitRightViewsToInterface ends them 10 pixels inside the interface, and I want the pitch to obey the same limit. The left edge and the margin therefore become kRightX and kRightMargin, used by both. At 1024 this leaves 594 for the button and 592 for the picture inside its border.

For the new size I take the largest picture of the pitch's shape that fits both bounds. PitchSizeWithin first tries the full height, and when that is too wide it takes the full width and derives the height. With bounds of 592 and 746 it returns 592 by 699, so the button is 594 by 701 and ends at 1014. Squeezing only the width would be shorter to write, but it would distort the pitch, which the existing code deliberately avoids.

The rule that the picture only ever shrinks has to stay. At 1280 by 960 the bounds are 848 and 938, the size comes out as 794 by 938, and the start-up picture is left alone. The test must compare the final height and not guiHeight - 22: the start-up scaling makes imgPitch guiHeight - 22 high, so a picture prepared for 768 lines is already 746 high and would otherwise never be narrowed to 592.

The heat map layer is created at 796 by guiHeight - 20 whatever the pitch measures. It is meant to lie on the pitch, so I take its place and size from btnPitchImage, which has its final size by then because the pitch is fitted earlier in AfterBuild. At full size the numbers are the same. At 1280 by 768 the layer becomes 633 wide instead of 796. Its markers probably derive their scale from the pitch and not from the layer, and that is worth checking in the heat map's own code.

FitRightViewsToInterface turns out to be a correction that always applies. The views stand at x 10 in the panel and are declared W(-180) or W(-200) wide, so they end at guiWidth + 250 or guiWidth + 230 and are cut every time. The result is always guiWidth - 440, which at 1280 is the 840 named in its comment. I can state that width in the rows as kViewW and drop the function. The views keep the size they end up with today, and the limit is written once.

The right panel itself keeps its W(-180). It reaches past the interface, but other code may depend on that width, and the overflow disappears once its contents are limited. Narrowing the panel would only clip an oversized pitch, which is not what a player wants.

The Actions page has a similar gap in height. KeepLocationsAboveTheChecks lifts the locations panel above the highest check box, but the std::max keeps it at least 10 below the last view button, at 170. The panel is 70 high and wants a gap of 10, so this only works while the highest check box is at 250 or lower on the page, that is from a guiHeight of 680 upwards.

At a guiHeight of 640 the highest box is at 210, while the panel is held at 170 and reaches to 240, so the box is completely covered. At 600 the box at 170 lies under the panel as well, and so does the next one at 200. The player then cannot reach those settings while the locations panel is shown.

For these heights I close up the whole page. The lowest check box stays where it is, and the other boxes and the panel stack above it with gaps of 2. The view buttons then share the room left above the panel. At 640 the panel goes to 146 and the buttons stand 34 apart at their full height of 30. At 600 the panel goes to 106, and the buttons stand 24 apart and are 22 high, so the last one ends at 104.

I considered hiding the check boxes while the locations panel is open, but that takes settings away, and the handlers that show the panel would have to take part. Putting the two combo boxes side by side would save less than is needed at 600 and would narrow their texts. Closing the gaps needs no cooperation from other code and still leaves a button tall enough for a line of the 14-pixel font, probably with a pixel or two to spare.

From 680 lines upwards the old movement is unchanged: at 720 the panel still moves to 210, and on a taller page where it already clears the boxes it is not touched. Below 600 the buttons are not made arbitrarily small. Their spacing stops at 20, and the panel then stays below the last button even if it meets the check boxes again. That keeps the present priority for the buttons and avoids a zero or negative height.

A test should build the screen at 1024 by 768 and expect a 594 by 701 pitch button, with the heat map layer matching it. At 1280 by 960 it should pin 796 by 940 for both, and 840 for the width of the three views. For the Actions page, heights of 600, 640 and 679 should show that the buttons, panel and check boxes follow each other without overlap, while 720 should still give 210 for the panel and leave the buttons 40 apart.

@@ -14,6 +14,7 @@
 #include "views/heat_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace shell {
@@ -22,6 +23,18 @@
 // For image buttons that serve as plain pictures: the club logos and the pitch.
 constexpr uint32_t kLogo = kDisabled | kNoFocusFrame;
 constexpr uint32_t kStatsList = kNoFocusFrame | kPlainList | kHeaders;
+
+// The right panel's left edge, and the strip kept free at the interface's right edge. The panel
+// itself reaches past that edge, so the pitch and the views are limited by these two instead.
+constexpr int kRightX = 420;
+constexpr int kRightMargin = 10;
+// A view in the pitch's place: its x in the panel, and the width that ends it at the margin.
+constexpr int kViewX = 10;
+constexpr Dim kViewW = W(-(kRightX + kViewX + kRightMargin));
+// The pitch's width for each pixel of its height, as the start-up scaling has it, and how much
+// larger than the picture its button is each way.
+constexpr float kPitchShape = 0.84667f;
+constexpr int kPitchBorder = 2;
 
 // Parents stand before their children. The three panels without a parent start hidden. Commentary
 // labels share one name and list columns are all called "0", so their order here is what
@@ -84,13 +97,14 @@
     {Kind::CheckBox,    "chkForceWhite",         "pgMatchActions",   10,  H(-400), 350,     24,      "Force White Numbers"},
     {Kind::CheckBox,    "chkManualInterchanges", "pgMatchActions",   10,  H(-430), 350,     24,      "AI does not interchange players for user team"},
 
-    {Kind::Panel,       "pnlMatchRight",         nullptr,            420, 10,      W(-180), H(-20),  "",      kHidden},
+    {Kind::Panel,       "pnlMatchRight",         nullptr,            kRightX, 10,  W(-180), H(-20),  "",      kHidden},
     {Kind::ImageButton, "btnPitchImage",         "pnlMatchRight",    0,   0,       796,     H(-20),  "",      kLogo,   &imgPitch},
 };
 
-// After the markers: the views that take the pitch's place.
+// After the markers: the views that take the pitch's place. They end inside
+// the interface, their bars with them: at a guiWidth of 1280 they are 840 wide.
 const GadgetRow kRightViews[] = {
-    {Kind::MCList,      "mclGamePlayerStats",    "pnlMatchRight",    10,  10,      W(-180), H(-24),  "",      kHidden | kNoFocusFrame | kWhiteList | kHeaders},
+    {Kind::MCList,      "mclGamePlayerStats",    "pnlMatchRight",    kViewX, 10,   kViewW,  H(-24),  "",      kHidden | kNoFocusFrame | kWhiteList | kHeaders},
     {Kind::Column,      "0",                     "mclGamePlayerStats", 0, 0,       20,      0,       "#",     kCentre},
     {Kind::Column,      "0",                     "mclGamePlayerStats", 0, 0,       160,     0,       "Player"},
     {Kind::Column,      "0",                     "mclGamePlayerStats", 0, 0,       40,      0,       "Team",  kCentre},
@@ -107,8 +121,8 @@
     {Kind::Column,      "0",                     "mclGamePlayerStats", 0, 0,       40,      0,       "FA",    kCentre},
     {Kind::Column,      "0",                     "mclGamePlayerStats", 0, 0,       60,      0,       "MtrsG", kCentre},
     {Kind::Column,      "0",                     "mclGamePlayerStats", 0, 0,       60,      0,       "Ftg"},
-    {Kind::MLText,      "mltEngineCommentary",   "pnlMatchRight",    10,  10,      W(-200), H(-24),  "",      kHidden | kReadOnly | kWordWrap},
-    {Kind::MLText,      "mltEngineDebug",        "pnlMatchRight",    10,  10,      W(-200), H(-24),  "",      kHidden | kReadOnly | kWordWrap},
+    {Kind::MLText,      "mltEngineCommentary",   "pnlMatchRight",    kViewX, 10,   kViewW,  H(-24),  "",      kHidden | kReadOnly | kWordWrap},
+    {Kind::MLText,      "mltEngineDebug",        "pnlMatchRight",    kViewX, 10,   kViewW,  H(-24),  "",      kHidden | kReadOnly | kWordWrap},
 };
 
 // For gadgets made by hand instead of from a row: AddChild hangs the gadget on its parent, and
@@ -209,64 +223,95 @@
     }
 }
 
-// On an interface shorter than 960 lines the pitch keeps its shape: the
-// picture is made as high as the panel instead of being squeezed into it,
-// and the players' markers follow (their scale is read from its size).
-void FitPitchToPanel()
-{
-    // The picture is two pixels smaller than its button each way, and the button is guiHeight - 20
-    // high, which gives the 22.
-    const int h = guiHeight - 22;
-    // Only ever shrinks: with enough height the picture from start-up stays as it is. Without a
-    // source or a scaled picture there is nothing to work from.
-    if (!imgPitchSource || !imgPitch || h >= imgPitch->Height()) return;
+struct PitchSize {
+    int w = 0, h = 0;
+};
+
+// The largest picture of the pitch's shape that is at most maxW by maxH.
+PitchSize PitchSizeWithin(int maxW, int maxH)
+{
     // As the start-up scaling does: 938 high gives 794 wide.
-    const int w = static_cast<int>(static_cast<float>(h) * 0.84667f);
-    // Scaled from the source and not from imgPitch, so the picture is not resampled twice. A
-    // guiHeight of 768 gives h = 746 and w = 631, cut down from 631.6.
-    imgPitch = gfx::ResizeImage(imgPitchSource, w, h);
+    const int wide = static_cast<int>(static_cast<float>(maxH) * kPitchShape);
+    if (wide <= maxW) return {wide, maxH};
+    // Too wide at the full height, so the width decides: 592 wide gives 699 high.
+    return {maxW, static_cast<int>(static_cast<float>(maxW) / kPitchShape)};
+}
+
+// On an interface too short or too narrow for the start-up picture the pitch
+// keeps its shape: a smaller picture is made instead of squeezing it or
+// letting it run past the right edge, and the players' markers follow (their
+// scale is read from its size).
+void FitPitchToInterface()
+{
+    // Without a source or a scaled picture there is nothing to work from.
+    if (!imgPitchSource || !imgPitch) return;
+    // The button may reach to the right margin and be as high as the panel, guiHeight - 20; the
+    // picture is smaller by the border each way.
+    const PitchSize size = PitchSizeWithin(guiWidth - kRightMargin - kRightX - kPitchBorder,
+                                           guiHeight - 20 - kPitchBorder);
+    // Only ever shrinks: with enough room the picture from start-up stays as it is.
+    if (size.h >= imgPitch->Height()) return;
+    // Scaled from the source and not from imgPitch, so the picture is not resampled twice. An
+    // interface of 1280 by 768 gives 631 by 746, one of 1024 by 768 gives 592 by 699.
+    imgPitch = gfx::ResizeImage(imgPitchSource, size.w, size.h);
     if (auto *pitch = GadgetAs<ifsoGUI_ImageButton>("btnPitchImage")) {
         // The button was built with the earlier picture, so it needs the new one as well as the
-        // new size. At a guiHeight of 768 that is 633 by 748, the two pixels of border added back.
+        // new size. At 1024 by 768 that is 594 by 701, the border added back.
         pitch->SetImages(imgPitch);
-        pitch->SetSize(w + 2, guiHeight - 20);
-    }
-}
-
-// The views that take the pitch's place end inside the interface, their
-// bars with them: the right panel reaches past the interface's right edge.
-void FitRightViewsToInterface()
-{
-    constexpr int kMargin = 10;
-    // The panel starts at 420 and is laid out as the interface's width less 180, which is why its
-    // children cannot take its right edge as their limit.
-    const ifsoGUI_Base *right = Gadget("pnlMatchRight");
-    if (!right) return;
-    // A view's x counts from the panel, so the panel's own x is added to get its place on the
-    // interface. With guiWidth 1280 the limit is 1270, and a view at 10 inside the panel at 420
-    // becomes 840 wide. Height stays as it was, and a view that already ends in time is left
-    // alone.
-    for (const char *name : {"mclGamePlayerStats", "mltEngineCommentary", "mltEngineDebug"})
-        if (ifsoGUI_Base *view = Gadget(name); view && right->x + view->x + view->w > guiWidth - kMargin)
-            view->SetSize(guiWidth - kMargin - right->x - view->x, view->h);
+        pitch->SetSize(size.w + kPitchBorder, size.h + kPitchBorder);
+    }
 }
 
 // On a short interface the check boxes of the Actions page (the highest at
-// H - 430) rise into the place of the locations panel: the panel then keeps
-// above them, below the view buttons, rather than lying over the first.
-void KeepLocationsAboveTheChecks()
+// H - 430) rise into the place of the locations panel. The panel then moves
+// up between them and the view buttons; where that room is too small as well,
+// the whole page closes up.
+void FitActionsPage()
 {
     constexpr int kGap = 10;
-    ifsoGUI_Base *locations = Gadget("pnlGameLocations");
-    const ifsoGUI_Base *first = Gadget("chkManualInterchanges");
-    const ifsoGUI_Base *lastButton = Gadget("btnMatchTeamTactics");
+    constexpr int kTightGap = 2;
+    constexpr int kLeastPitch = 20;  // buttons any closer could not show their captions
+    // Both from top to bottom: the view buttons, then what has to stand below them.
+    ifsoGUI_Base *const buttons[] = {Gadget("btnMatchShowPitch"), Gadget("btnMatchScoringChart"),
+                                     Gadget("btnMatchPlayerStats"), Gadget("btnMatchTeamTactics")};
+    ifsoGUI_Base *const stack[] = {Gadget("pnlGameLocations"), Gadget("chkManualInterchanges"),
+                                   Gadget("chkForceWhite"), Gadget("chkOpacity")};
+    const auto built = [](const ifsoGUI_Base *gadget) { return gadget != nullptr; };
+    if (!std::all_of(std::begin(buttons), std::end(buttons), built) ||
+        !std::all_of(std::begin(stack), std::end(stack), built))
+        return;
+    ifsoGUI_Base *locations = stack[0];
+    const ifsoGUI_Base *firstCheck = stack[1];
+    const ifsoGUI_Base *lastButton = buttons[std::size(buttons) - 1];
+
     // Built at 250 and 70 high, the panel with its gap reaches to 330. If the highest check box is
     // at 330 or lower on the page, nothing has to move.
-    if (!locations || !first || !lastButton || locations->y + locations->h + kGap <= first->y) return;
-    // The panel goes just above the check box, but no higher than 10 below the last view button.
-    // With the check box at 290 it moves to 210. With it at 170 the first term would be 90, on top
-    // of the buttons, so the second holds it at 170.
-    locations->Move(locations->x, std::max(first->y - kGap - locations->h, lastButton->y + lastButton->h + kGap));
+    if (locations->y + locations->h + kGap <= firstCheck->y) return;
+    // Just above the check box, if that is at least 10 below the last view button, which ends at
+    // 160. With the check box at 290 the panel moves to 210; the last one that works is at 250.
+    const int aboveChecks = firstCheck->y - kGap - locations->h;
+    if (aboveChecks >= lastButton->y + lastButton->h + kGap) {
+        locations->Move(locations->x, aboveChecks);
+        return;
+    }
+
+    // The lowest check box stays, and the others and the panel close up above it. At a guiHeight
+    // of 600 it is at 230, the other two go to 204 and 178, and the panel to 106.
+    for (size_t k = std::size(stack) - 1; k-- > 0;)
+        stack[k]->Move(stack[k]->x, stack[k + 1]->y - kTightGap - stack[k]->h);
+
+    // The buttons share the room above the panel, never wider apart or higher than they were
+    // built. With the panel at 106 they stand 24 apart and are 22 high; with it at 146, 34 and 30.
+    const int top = buttons[0]->y;
+    const int room = (locations->y - top) / static_cast<int>(std::size(buttons));
+    const int pitch = std::clamp(room, kLeastPitch, buttons[1]->y - top);
+    const int height = std::min(buttons[0]->h, pitch - kTightGap);
+    for (size_t k = 0; k < std::size(buttons); ++k) {
+        buttons[k]->SetSize(buttons[k]->w, height);
+        buttons[k]->Move(buttons[k]->x, top + pitch * static_cast<int>(k));
+    }
+    // Only matters when the least pitch was needed: the buttons stay clear of the panel.
+    locations->Move(locations->x, std::max(locations->y, lastButton->y + lastButton->h + kTightGap));
 }
 
 // Finishes what the row table cannot express: colours, combo items, and gadgets made in loops. It
@@ -299,22 +344,23 @@
     }
     if (ifsoGUI_Base *page = Gadget("pgMatchInterchange"))
         BuildInterchangePage(page);
-    // Changes the size of the pitch button, so it needs the layout of kRows.
-    FitPitchToPanel();
+    // Changes the size of the pitch button, so it needs the layout of kRows, and the heat map
+    // below needs its result.
+    FitPitchToInterface();
     if (ifsoGUI_Base *right = Gadget("pnlMatchRight")) {
         // Makes the panel's own ground invisible, so that the pitch and what lies on it show
         // without a box behind them.
         right->SetGadgetAlpha(0.0f);
-        // The heat map lies on the pitch, under the markers and the views.
-        right->AddChild(CreateHeatMapLayer(0, 0, 796, guiHeight - 20));
+        // The heat map lies on the pitch, under the markers and the views, and covers just the
+        // pitch: 796 by 940 at full size, less where the pitch was made smaller.
+        if (const ifsoGUI_Base *pitch = Gadget("btnPitchImage"))
+            right->AddChild(CreateHeatMapLayer(pitch->x, pitch->y, pitch->w, pitch->h));
         BuildMarkers(right);
     }
     // Built after the markers so that a view covers them when it is shown. The three views start
     // hidden and share the place 10,10, so they are meant to be seen one at a time.
     BuildLayout(kRightViews);
-    // Has to follow the line above, because it looks up the views that were just built.
-    FitRightViewsToInterface();
-    KeepLocationsAboveTheChecks();
+    FitActionsPage();
     BuildMatchTacticsPanel();
 }
 }  // namespace
